When a source fails while `list_snps` is skipping a variant's data, the listing carries on as if nothing happened. The failure can then pass for the end of the data, or the same variant can be listed again, so callers work from a wrong list. Please make both forms of `list_snps` throw `MalformedInputError` in that case. The message should identify the variant by number, identifier if it has one, and position, and should stay readable when the identifier is damaged or very long. Also, a variant index too large for the error's `int` line must give no line rather than a wrong one, including in `read_snp_probability_data`.

`list_snps` rewinds the source and then loops on `get_snp_identifying_data(snp)`. Each turn finishes with `ignore_snp_probability_data()`, and the loop goes straight back to its condition. Nothing looks at the source between the skip and the next request for identifying data. The loop therefore has a single way to stop, a false source, and it always takes that to mean that the data are exhausted.

That reading is right only when the source turns false in the loop condition. The header describes the bool conversion as telling whether the last operation found data, so after a successful skip of the last variant it is still true. If it is false directly after the skip, the variant's data could not be passed over, and that is a failure rather than an end.

What follows the failure depends on the reader. If the next request for identifying data leaves the source false, the loop ends and the caller gets a list that looks complete. The header also says that asking for identifying data again before the genotype data are consumed delivers the same variant again. A source that recovers its state in that way would have the variant listed twice, and one that keeps failing at the same place could keep the loop going.

Take a file that declares ten variants, whose third is `rs3` at 01:3000, and suppose the source fails while the data of `rs3` are skipped. Under the present lines the vector form can return three records without any sign of trouble, and seven variants are silently missing. With the check in place, the call throws `MalformedInputError` with line 2, column -1 and the message `the data of variant 3 of 10 ("rs3" at 01:3000) cannot be read`.

The test belongs directly after the skip, because that is the only point where a failure and the end of the data can be told apart. Once the loop condition has run again, both look the same. I do not want to compare the number of listed variants with `total_number_of_snps()` instead: the total is optional, the vector form's own comment says that it comes from the file, and such a comparison would not name the variant at fault.

I also considered making `ignore_snp_probability_data()` itself throw. That would reach further than `list_snps`: the chain and the filtering source both call it on the sources they wrap, and other loops use it directly. The function returns the source, so those callers can test it, and some may already rely on that. `list_snps` is different, because its caller never gets a chance to look at the source between two variants.

`MalformedInputError` is the right type, since `read_snp_probability_data` already throws it when the source is not good after a variant's genotypes have been fetched. I follow the same convention for the place: the number of variants read so far serves as the zero-based index, because the failed variant has not been counted. A failure in the third variant gives 2 in both functions, which the error's text prints counted from 1.

The line alone helps little here. A binary file has no lines, and a text file may have a header, in which case the variant index is not the line in the file. The listing has the variant's identity at hand, so the message gives its number, the total when it is known, the identifier and the position. The rsid is preferred, and the SNPID takes its place when the rsid is empty or `.`. When neither holds an identifier, the message goes on with the position alone, for example `variant 3 (at 01:3000)` for a source without a known total.

An identifier from a failing source deserves some distrust. If the file is damaged, the text may contain control characters or run to a great length, and some files build long identifiers out of alleles anyway. I replace control characters with `?` and keep at most 60 bytes, followed by `...` when something was cut. An identifier of 200 bytes therefore contributes its first 60 bytes and the three dots. The cut counts bytes, so it may split a multi-byte character, which I accept in an error message.

The conversion of the index to `int` needs care too. `read_snp_probability_data` has `int(m_number_of_snps_read)` today, while the count is a `std::uint64_t`. With a 32-bit `int`, an index of 4294967296 ordinarily converts to 0, so the error would point at the first line. `MalformedInputError` documents -1 as meaning that there is no line, so an index that does not fit should give -1. I treat the largest `int` as not fitting either, because the line is printed plus 1. Since the listing now needs the same conversion, one helper serves both functions.

For every index below that limit, `read_snp_probability_data` gives the same line as before, and its message stays empty. That function does not receive the variant's identifying data, and keeping them would need a new member in the header. I prefer to leave its text alone rather than invent a second, vaguer wording.

The vector form gains the behaviour through the call it makes to the callback form. The exception leaves the function before `result` is returned, so the records gathered up to that point are not handed over as a complete list. A caller of the callback form is in another position: its function has already received the failing variant, and `progress` has already been told of it. I keep that order, since changing it would alter what callers see on good files, and they have to treat an exception as the end of an unfinished listing.

The comment at the top of `list_snps` says that listing leaves the source at its end, which will no longer hold when it throws, so the comment has to name that exception. Its advice to rewind before reading again stays valid in both cases. The declaration's own description already says that errors of the source pass through, so nothing in it becomes false.

A test needs a small fake source whose skip fails at a chosen variant. It should check that both forms throw, that the line is 2 for the third variant, and that the message contains the identifier and the position. Further cases should cover a missing rsid with a usable SNPID, an identifier with a control character, and one longer than 60 bytes. A fake that delivers the same variant again after the failure should show that its callback receives it once. A sound source must still give its full list, the last variant included. I expect the real readers to stay true after skipping their last variant, as the header describes, but the existing listing tests should confirm it for each format.

@@ -3,10 +3,14 @@
  * methods. A variant takes two steps: identifying data first, then one call that reads or ignores
  * its data. m_state records which step is due, m_number_of_snps_read counts finished variants, and
  * the source's bool conversion tells whether a step worked. The class also passes an unrecognised
- * chromosome text on to a callback.
+ * chromosome text on to a callback. Listing the variants throws when the source fails while it
+ * skips a variant's data, so that such a failure does not pass for the end of the data.
  */
 #include "genfile/sources/SNPDataSource.hpp"
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "check.hpp"
@@ -16,6 +20,56 @@
 #include "sources/pad_label.hpp"
 
 namespace genfile {
+namespace {
+// The most bytes of a variant's identifier that go into an error message.
+std::size_t const max_identifier_length = 60;
+
+// Whether an identifier column holds no identifier: it is empty or has the "." of VCF files.
+bool is_missing_identifier(std::string const& text) {
+  return text.empty() || text == ".";
+}
+
+// The identifier in double quotes, fit for one line of a message. A source that fails may have
+// delivered damaged text, so control characters become '?' and a long text is cut short.
+std::string quote_identifier(std::string const& text) {
+  std::string result = text.substr(0, max_identifier_length);
+  for (char& c : result) {
+    unsigned char const code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      c = '?';
+    }
+  }
+  if (text.size() > max_identifier_length) {
+    result += "...";
+  }
+  return "\"" + result + "\"";
+}
+
+// The variant as a message names it, e.g. 'variant 3 of 10 ("rs3" at 01:3000)'. index counts from
+// 0. The SNPID stands in for a missing rsid, and an unknown total is left out.
+std::string describe_variant(SNPIdentifyingData const& snp, std::uint64_t index,
+                             SNPDataSource::OptionalSnpCount const& total) {
+  std::string const& name = is_missing_identifier(snp.get_rsid()) ? snp.get_SNPID() : snp.get_rsid();
+  std::ostringstream result;
+  result << "variant " << std::to_string(index + 1);
+  if (total) {
+    result << " of " << std::to_string(*total);
+  }
+  result << " (";
+  if (!is_missing_identifier(name)) {
+    result << quote_identifier(name) << " ";
+  }
+  result << "at " << snp.get_position() << ")";
+  return result.str();
+}
+
+// The line that an error gives for the variant with this zero-based index. Errors hold the line as
+// an int and print it plus 1; an index too large for that gives -1, which stands for no line.
+int line_of_variant(std::uint64_t index) {
+  return index < std::uint64_t(std::numeric_limits<int>::max()) ? int(index) : -1;
+}
+}  // namespace
+
 SNPDataSource::SNPDataSource()
     : m_number_of_snps_read(0), m_state(e_ReadyForNextSNP), m_unrecognised_chromosome_reported(false) {}
 
@@ -60,7 +114,7 @@
 
 void SNPDataSource::list_snps(boost::function<void(SNPIdentifyingData const&)> callback, ProgressCallback progress) {
   // Listing starts from the first variant whatever was read before, and leaves the source at its
-  // end; rewind it before reading again.
+  // end, or at the variant where it failed if an error is thrown; rewind it before reading again.
   reset_to_start();
   SNPIdentifyingData snp;
   while (get_snp_identifying_data(snp)) {
@@ -71,10 +125,21 @@
       progress(number_of_snps_read() + 1, total_number_of_snps());
     }
     ignore_snp_probability_data();
+    // The end of the data shows in the loop condition; a source that is false here has failed. It
+    // has not counted the variant, and asking it for identifying data again could end the list
+    // early or deliver the same variant a second time.
+    if (!*this) {
+      std::uint64_t const index = number_of_snps_read();
+      throw MalformedInputError(
+          get_source_spec(), "the data of " + describe_variant(snp, index, total_number_of_snps()) + " cannot be read",
+          line_of_variant(index), -1);
+    }
   }
 }
 
 std::vector<SNPIdentifyingData> SNPDataSource::list_snps(ProgressCallback progress) {
+  // If the source fails while a variant's data are skipped, the listing below throws, so the
+  // records gathered until then are not returned as if they were the whole list.
   std::vector<SNPIdentifyingData> result;
   // The declared total comes from the file and is checked only by reading
   // to the end, so it guides the reservation only up to a modest size.
@@ -165,9 +230,10 @@
   }
   // Tested after the genotypes have been fetched, since the source may fail only while they are
   // being read. The count does not yet include this variant, so it serves as its zero-based index:
-  // a failure in the third variant reports 2.
+  // a failure in the third variant reports 2. An index too large for the error's line reports no
+  // line.
   if (!*this) {
-    throw MalformedInputError(get_source_spec(), "", int(m_number_of_snps_read), -1);
+    throw MalformedInputError(get_source_spec(), "", line_of_variant(m_number_of_snps_read), -1);
   }
   consumed_variant();
   return *this;
